InventoryState::ProcessMessage works out which slot a message means, checks that index and stores the contents, all inside each case. The index check and the label update are therefore repeated. The offsets of the index, the storage icon, and the equipment's colour class and icon are bare numbers, and the differing index widths are easy to miss. Please restructure the message handling so that each message's target and its index width are stated in one place, and filling and emptying a slot share the same update. Stored contents and returned changes must stay exactly as they are.

ProcessMessage does three jobs in each case. It reads an index from the message, compares that index with the size of an area, and writes the contents. The two equipment cases hand the index check to FillWear, while the bag and storage cases each do their own. The comparison with InRange therefore stands in five places: twice for the bag, twice for the storage and once in FillWear. Each of them returns the same default InventoryChange when it fails.

The message layout is just as scattered. kIconAt and kDescriptionAt have names, and a comment says that the storage message has its icon and description at the same offsets. The storage case nevertheless reads its icon with r.U16(2). The equipment case reads r.U8(34) and r.U16(35), and only a comment on kWearNameWidth explains where those two numbers come from. The index is a bare 1 in every case.

The index width is the detail most likely to be broken by a later change. Filling messages carry one byte. Emptying an equipment place or a bag slot reads two bytes, but emptying a storage slot reads one. At present, learning this means comparing six cases, and only the bag case has a comment about it. Someone tidying up could easily make the storage read match the other two, and the code would still compile.

I want one function that answers a single question: which place does this message mean? It switches on the message type, reads the index at the right width, checks it against the size of the area and returns an InventoryChange. That type already has the right shape, since it holds an area and an index, and its default value means that nothing changed. I call the function TargetOf and let a small helper, CheckedTarget, do the comparison.

With this in place, ProcessMessage asks for the target first and returns it at once when its area is kNone. An unhandled message type and an index out of range already give the same default result, so one early return covers both. After that point the index is known to be valid, it is converted to size_t once for the bag and storage arrays, and the remaining switch only says what to store.

The second repetition is the label update. FillWear and the two storage cases all set hint, icon and has_image, and has_image always follows from whether the icon is 0. I move this into SetLabel. Emptying a storage slot becomes SetLabel with an empty name and icon 0, which is how the equipment case already treats emptying. SetLabel leaves the fill member alone, because the storage cases do not touch it today and FillWear has its own rule for it.

The bag needs a separate helper, because it keeps the whole message and not just a label. SetBagRecord zeroes the record, copies as many bytes as fit and derives the hint from what was kept. Calling it with no bytes empties the slot. The hint then comes from a record of zeros, so the word string at kDescriptionAt has length 0 and ItemName returns an empty string. That is the same state that the explicit fill(0) and clear() leave now.

I considered a table with one row per message type, holding the area, the count and the index width. It would be compact, but the six messages also differ in what they store, so a second dispatch would still be needed, and the width would become a flag to decode. A switch that calls U8 or U16 directly is easier to read. New member functions are not an option without touching the class declaration, so the helpers are free functions in the unnamed namespace and take references to what they update.

FillWear loses its own range check. It is a private member, and ProcessMessage calls it only after TargetOf has accepted the index. Keeping the check would leave two places that decide the same thing. I put a short comment there so that a later caller knows the index must already be valid. The colour handling after it stays as it is.

Take an equipment emptying message whose bytes at offsets 1 and 2 are 5 and 1. Today r.U16(1) gives 261, FillWear rejects it because there are six places, and the result is the default change. With the new code TargetOf reads the same 261, CheckedTarget rejects it, and ProcessMessage returns the same default. A storage emptying message with the same two bytes reads only the 5, so slot 5 is cleared and the result is kStorage with index 5, both before and after.

Now take a storage filling message for slot 3 with icon 12 and a description beginning "Sword,+3". At present hint becomes "Sword", icon becomes 12, has_image becomes true, and the returned change is kStorage with index 3. The new path reads the icon at kIconAt, which is 2, and the description at kDescriptionAt, so SetLabel writes the same three values and the target is returned unchanged. With icon 0 in the same message, has_image is false on both paths and the name is still kept.

The equipment offsets deserve care, because I replace literals with sums. kWearNameAt is 2 and kWearNameWidth is 32, so the colour class lies at 34, and the icon one byte later at 35. Those are exactly the numbers in use today. Writing them as sums records that the colour class starts where the name field ends, which until now only the comment said. Since std::move is used in the helpers as well as in FillWear, I also include the utility header directly.

The panel uses the returned change to refresh one label, so the area and index must be exact for every message, including the cases where nothing changes. No caller has to be adapted, because the signatures and results are the same. The reads keep the bounds-checked behaviour of MessageReader, so a short message still gives zero fields.

Tests should pin down what this restructuring could get wrong. For each area, the last valid index should be accepted and the first one past it should give kNone and -1. The two emptying widths should be covered by a message with a nonzero byte at offset 2, which the bag and equipment must reject and the storage must ignore. A bag slot that is filled and then emptied should have an all-zero record and an empty hint, and a shorter second fill should leave nothing of the first.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace vh {
 
 namespace {
 
+// Every message handled here has the index of its slot or equipment place at this offset; how many
+// bytes it takes depends on the message, see TargetOf.
+constexpr size_t kIndexAt = 1;
 // Offsets in the bag record (a message 23).
 constexpr size_t kIconAt = 2;
 // The record is copied from the start of r.Bytes(), so these offsets are the message's own; the
@@ -29,11 +33,58 @@
 constexpr size_t kFirstCharacterAt = 7;
 // Message 21: the name field.
 constexpr size_t kWearNameAt = 2;
-// The name covers offsets 2 to 33, which is why the colour class is read at 34 and the icon at 35.
+// The name covers offsets 2 to 33; the colour class (34) and the icon (35) follow it directly.
 constexpr size_t kWearNameWidth = 32;
+constexpr size_t kWearColourAt = kWearNameAt + kWearNameWidth;
+constexpr size_t kWearIconAt = kWearColourAt + 1;
 
 bool InRange(int index, int count) {
   return index >= 0 && index < count;
+}
+
+// The place with this index, or the default result (no area, index -1) when the area has no such
+// place.
+InventoryChange CheckedTarget(InventoryChange::Area area, int index, int count) {
+  if (!InRange(index, count)) return {};
+  return {area, index};
+}
+
+// The place a message is about; the default result for a message type that is not handled here.
+// The index is one byte wide in the messages that fill a place and two bytes wide in those that
+// empty one, except for the storage, where it is one byte in both.
+InventoryChange TargetOf(const MessageReader& r) {
+  using Area = InventoryChange::Area;
+  switch (r.InboundType()) {
+    case InType::kEquipmentFilled:
+      return CheckedTarget(Area::kWear, r.U8(kIndexAt), kWearPlaces);
+    case InType::kEquipmentEmptied:
+      return CheckedTarget(Area::kWear, r.U16(kIndexAt), kWearPlaces);
+    case InType::kBagSlotFilled:
+      return CheckedTarget(Area::kBag, r.U8(kIndexAt), kBagSlots);
+    case InType::kBagSlotEmptied:
+      return CheckedTarget(Area::kBag, r.U16(kIndexAt), kBagSlots);
+    case InType::kStorageSlotFilled:
+    case InType::kStorageSlotEmptied:
+      return CheckedTarget(Area::kStorage, r.U8(kIndexAt), kStorageSlots);
+    default:
+      return {};
+  }
+}
+
+// Icon 0 means there is no picture. The fill colour is left as it is.
+void SetLabel(ItemLabelState& label, std::string name, uint16_t icon) {
+  label.hint = std::move(name);
+  label.icon = icon;
+  label.has_image = icon != 0;
+}
+
+// Keeps a message as the bag record; no bytes at all empty the slot. The record is zeroed first,
+// so that a shorter message leaves nothing of the last one. A message longer than the record is
+// cut off at the record's end, and the hint is made from what was kept.
+void SetBagRecord(BagRecord& record, std::string& hint, std::span<const uint8_t> bytes) {
+  record.fill(0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  hint = ItemName(std::span<const uint8_t>(record).subspan(kDescriptionAt));
 }
 
 }  // namespace
@@ -47,69 +98,42 @@
 
 InventoryChange InventoryState::ProcessMessage(const TComData& message) {
   const MessageReader r(message);
-  using Area = InventoryChange::Area;
-  switch (static_cast<InType>(r.Type())) {
+  const InventoryChange target = TargetOf(r);
+  // An index out of range changes nothing and returns the same default result as an unhandled
+  // message type.
+  if (target.area == InventoryChange::Area::kNone) return target;
+  const auto index = static_cast<size_t>(target.index);
+  switch (r.InboundType()) {
     case InType::kEquipmentFilled:
-      return FillWear(r.U8(1), r.Field(kWearNameAt, kWearNameWidth), r.U8(34), r.U16(35));
+      return FillWear(target.index, r.Field(kWearNameAt, kWearNameWidth), r.U8(kWearColourAt),
+                      r.U16(kWearIconAt));
     case InType::kEquipmentEmptied:
       // Emptying is a fill with no name and icon 0, which also puts the fill colour back to entry
       // 0.
-      return FillWear(r.U16(1), {}, 0, 0);
-    case InType::kBagSlotFilled: {
-      const int slot = r.U8(1);
-      // A slot number out of range changes nothing and returns the same default result as an
-      // unhandled message type.
-      if (!InRange(slot, kBagSlots)) return {};
-      // The record is emptied first, so that a shorter message leaves nothing of the last one.
-      BagRecord& record = bag_[static_cast<size_t>(slot)];
-      record.fill(0);
-      const std::span<const uint8_t> bytes = r.Bytes();
-      // A message longer than the record is cut off at the record's end, and the hint below is
-      // made from what was kept.
-      std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
-      bag_hint_[static_cast<size_t>(slot)] =
-          ItemName(std::span<const uint8_t>(record).subspan(kDescriptionAt));
-      return {Area::kBag, slot};
-    }
-    case InType::kBagSlotEmptied: {
-      // The slot number is two bytes wide here but one byte in the message that fills a slot.
-      const int slot = r.U16(1);
-      if (!InRange(slot, kBagSlots)) return {};
-      bag_[static_cast<size_t>(slot)].fill(0);
-      bag_hint_[static_cast<size_t>(slot)].clear();
-      return {Area::kBag, slot};
-    }
-    case InType::kStorageSlotFilled: {
-      const int slot = r.U8(1);
-      if (!InRange(slot, kStorageSlots)) return {};
-      ItemLabelState& s = storage_[static_cast<size_t>(slot)];
-      s.hint = ItemName(r.From(kDescriptionAt));
-      s.icon = r.U16(2);
-      // Icon 0 means there is no picture, here as in FillWear.
-      s.has_image = s.icon != 0;
-      return {Area::kStorage, slot};
-    }
-    case InType::kStorageSlotEmptied: {
-      const int slot = r.U8(1);
-      if (!InRange(slot, kStorageSlots)) return {};
-      ItemLabelState& s = storage_[static_cast<size_t>(slot)];
-      s.hint.clear();
-      s.icon = 0;
-      s.has_image = false;
-      return {Area::kStorage, slot};
-    }
+      return FillWear(target.index, {}, 0, 0);
+    case InType::kBagSlotFilled:
+      SetBagRecord(bag_[index], bag_hint_[index], r.Bytes());
+      break;
+    case InType::kBagSlotEmptied:
+      SetBagRecord(bag_[index], bag_hint_[index], {});
+      break;
+    case InType::kStorageSlotFilled:
+      SetLabel(storage_[index], ItemName(r.From(kDescriptionAt)), r.U16(kIconAt));
+      break;
+    case InType::kStorageSlotEmptied:
+      SetLabel(storage_[index], {}, 0);
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  return target;
 }
 
 InventoryChange InventoryState::FillWear(int index, std::string name, uint8_t colour_class,
                                          uint16_t icon) {
-  if (!InRange(index, kWearPlaces)) return {};
+  // The index must be valid already; ProcessMessage takes it from TargetOf, which checks it.
   ItemLabelState& place = wear_[static_cast<size_t>(index)];
-  place.hint = std::move(name);
-  place.icon = icon;
-  place.has_image = icon != 0;
+  SetLabel(place, std::move(name), icon);
   // With icon 0 the class is not looked at. With icon 12 and class 0 the fill is entry 0 as well,
   // but has_image is true.
   if (icon == 0) {
